The defaults and ranges of the simulation parameters are bare numbers in the SimParams constructor, while other code here silently relies on how they relate. Raising fMin or cutoff_freq ignores whether fMax accepted the new value, the channel counts replace their stored upper limits with a neighbour's value, and the envelope detection names cover exactly two codes. If someone edits one range carelessly, the program still builds and parameter sets go quietly inconsistent. Make the build fail with a clear message when a default or range breaks these assumptions. Current defaults, ranges and run-time behaviour must stay as they are.

The constructor of SimParams passes each numeric parameter three literals: a default, a lower bound and an upper bound. Nothing relates one triple to another except a comment, which says that the defaults already satisfy n_on <= n_inserted_ch <= n_chan_ci and fMin <= fMax. That is true of today's numbers, but it is a promise that only a careful reader can verify. The setters depend on further relations between the ranges.

The clearest case is FMinParam::set. After storing the value, it calls owner().fMax.set(get()) when fMin has passed fMax, and it discards the returned bool. CutoffParam::set does the same with x. Both calls rely on fMax having an upper bound at least as high as the bound of the parameter that was just set. Today that holds, because fMin and cutoff_freq both stop at 5000 and fMax goes up to 10000.

Suppose a maintainer widens fMin to an upper bound of 12000 and forgets fMax. With the present lines, that builds. Starting from the defaults, fMin.set(11000) stores 11000 and finds it above fMax's 8500. It then asks fMax to take 11000, which lies beyond fMax's bound of 10000, so the raise is refused. The setter still returns true and leaves fMin at 11000 with fMax at 8500. With the new lines the same mistake never reaches run time, because the static_assert beside that call compares 12000 with 10000 and stops the build.

The channel counts have a similar dependency in both directions. NInsertedParam::max returns the current n_chan_ci and does not consult its own stored upper bound, and NOnParam::max returns the current n_inserted_ch in the same way. If n_chan_ci were widened to 64 alone, n_inserted_ch would accept 60 although its own stored bound says 50. In the other direction, NChanParam::set and NInsertedParam::set push a neighbour down to get() and ignore the result, so the neighbour's lower bound must not be higher than the lower bound of the count that pushes it. All three lower bounds are 1 now, so the clamp can go all the way down.

The last dependency is in envelopeDetectionName, whose switch names the codes 0 and 1. Its comment explains that only those two pass the range. If the upper bound became 2, a perfectly accepted value would produce an empty text in the processing summary. The GUI puts this text directly into its output, so the user would just see a blank where the method name belongs.

I want these relations checked where a mistake costs least, which is at compile time. All the numbers are constants, so no run-time check is needed. An assert in the constructor would run for every set that is built and would probably vanish in a release build, whereas a static_assert costs nothing at run time and cannot be skipped. Checking the bool from fMax.set would be the other obvious route, but the setter would then need a way to undo its own store, and that changes behaviour in order to handle a situation which should not exist in the first place.

A static_assert cannot look at constructor literals, so the numbers first need names. I put a small ParamSpec aggregate with value, lower and upper in an unnamed namespace, with one constexpr object for each of the eleven numeric parameters. The constructor then reads from those objects, so the asserted numbers and the numbers actually used cannot drift apart. The two boolean parameters, eas and freq_shift, have no range and keep their plain false. Passing a whole ParamSpec to the parameter constructors would be shorter, but it would need new constructors in the header, and three member reads per line are acceptable.

I place each relation inside the function that depends on it, not in one block at the top. Someone who trips the fMin assertion then lands directly on the line that raises fMax and sees why the relation matters. The checks on the defaults belong just above the constructor, since that is where they take effect. There, defaultsInRange folds over all eleven specs, and two further assertions cover the order of the counts and of fMin and fMax.

The comparisons need some care at equality. The bounds are inclusive, so equal upper bounds for fMin and fMax are fine, and the assertions use <=. The three counts share the range 1 to 50 and the default 12, so a strict comparison would reject the current numbers. For the envelope code I require exactly 0 and 1 as the bounds, because a wider range gives an unnamed code and a narrower one makes a named method unreachable.

The fMin and cutoff_freq assertions speak only about the upper ends of the ranges. fMax's effective lower bound follows other parameters and the EAS switch, so it depends on state at run time and no constant comparison can settle it. I leave that rule as it is and word the messages so that they claim only what is checked.

The aggregate initialisation is safe for the types involved. Brace initialisation forbids narrowing in general, but an integer constant such as 1800 converts to double without loss, and the small non-negative counts fit std::uint32_t. The value 0.0001 for interact_decay is the same double literal as before. No caller should notice anything: a default-constructed set holds the same values and bounds, and the code that reaches parameters through paramByKey needs no change.

For tests, the assertions themselves are exercised by every build, so a run-time test should pin down what must not move. It should check get, min and max of each numeric parameter on a fresh SimParams, for instance 300, 20 and 5000 for fMin. It should also check that setting n_chan_ci to 8 from the default of 12 still brings n_inserted_ch and n_on to 8. To try the guard by hand, one can raise kFMin.upper to 12000 and confirm that the compiler reports the message about fMax.

@@ -2,6 +2,39 @@
 #include "params/SimParams.h"
 
 namespace phonara {
+
+namespace {
+
+// Default and stored bounds of one numeric parameter, both bounds inclusive. They are constants so
+// that the code relying on how two ranges relate can assert it at compile time.
+template <typename T>
+struct ParamSpec {
+    T value;
+    T lower;
+    T upper;
+};
+
+using RealSpec = ParamSpec<double>;
+using UIntSpec = ParamSpec<std::uint32_t>;
+
+constexpr RealSpec kRate{1800, 10, 10000};
+constexpr RealSpec kFMin{300, 20, 5000};
+constexpr RealSpec kFMax{8500, 500, 10000};
+constexpr RealSpec kLength{30, 1, 30};
+constexpr UIntSpec kNChan{12, 1, 50};
+constexpr UIntSpec kNInserted{12, 1, 50};
+constexpr UIntSpec kNOn{12, 1, 50};
+constexpr RealSpec kInteractDecay{2, 0.0001, 100};
+constexpr UIntSpec kEnvelope{0, 0, 1};
+constexpr RealSpec kSync{1, 0, 1};
+constexpr RealSpec kCutoff{2000, 20, 5000};
+
+template <typename... Specs>
+constexpr bool defaultsInRange(const Specs&... specs) {
+    return ((specs.lower <= specs.value && specs.value <= specs.upper) && ...);
+}
+
+}  // namespace
 
 // Checks against the effective min() and max(), which subclasses override to follow other
 // parameters. It only stores the value: it never adjusts another parameter.
@@ -22,6 +55,7 @@
 // 1000. A refused value changes nothing.
 bool FMinParam::set(double x) {
     if (!setPlain(x)) return false;
+    static_assert(kFMin.upper <= kFMax.upper, "fMax's upper bound must not be below fMin's");
     if (get() > owner().fMax.get()) owner().fMax.set(get());
     return true;
 }
@@ -37,6 +71,8 @@
 // After setPlain, x equals get(). fMax is raised whatever the EAS switch says.
 bool CutoffParam::set(double x) {
     if (!setPlain(x)) return false;
+    static_assert(kCutoff.upper <= kFMax.upper,
+                  "fMax's upper bound must not be below cutoff_freq's");
     if (x > owner().fMax.get()) owner().fMax.set(x);
     return true;
 }
@@ -46,37 +82,56 @@
 // The return value reports only whether n itself was stored.
 bool NChanParam::set(std::uint32_t n) {
     const bool accepted = setPlain(n);
+    static_assert(kNInserted.lower <= kNChan.lower,
+                  "n_inserted_ch must be able to go as low as n_chan_ci");
     if (owner().n_inserted_ch.get() > get()) owner().n_inserted_ch.set(get());
     return accepted;
 }
 
-// The stored upper bound of 50 is not consulted here; n_chan_ci's own range already caps it at 50.
-std::uint32_t NInsertedParam::max() const { return owner().n_chan_ci.get(); }
+// The stored upper bound is not consulted here; n_chan_ci's own range already keeps within it.
+std::uint32_t NInsertedParam::max() const {
+    static_assert(kNChan.upper <= kNInserted.upper,
+                  "n_chan_ci must not exceed n_inserted_ch's stored upper bound");
+    return owner().n_chan_ci.get();
+}
 
 bool NInsertedParam::set(std::uint32_t n) {
     const bool accepted = setPlain(n);
+    static_assert(kNOn.lower <= kNInserted.lower,
+                  "n_on must be able to go as low as n_inserted_ch");
     if (owner().n_on.get() > get()) owner().n_on.set(get());
     return accepted;
 }
 
-std::uint32_t NOnParam::max() const { return owner().n_inserted_ch.get(); }
+std::uint32_t NOnParam::max() const {
+    static_assert(kNInserted.upper <= kNOn.upper,
+                  "n_inserted_ch must not exceed n_on's stored upper bound");
+    return owner().n_inserted_ch.get();
+}
+
+// The constructor stores the defaults without set, so they are checked here instead.
+static_assert(defaultsInRange(kRate, kFMin, kFMax, kLength, kNChan, kNInserted, kNOn,
+                              kInteractDecay, kEnvelope, kSync, kCutoff),
+              "a default lies outside its own range");
+static_assert(kNOn.value <= kNInserted.value && kNInserted.value <= kNChan.value,
+              "the defaults must satisfy n_on <= n_inserted_ch <= n_chan_ci");
+static_assert(kFMin.value <= kFMax.value, "the defaults must satisfy fMin <= fMax");
 
 // Each parameter keeps a pointer to this set and reads its neighbours only when its bounds or
-// setter run, so the member order does not matter. The defaults already satisfy n_on <=
-// n_inserted_ch <= n_chan_ci and fMin <= fMax.
+// setter run, so the member order does not matter.
 SimParams::SimParams()
-    : rate(*this, 1800, 10, 10000),
-      fMin(*this, 300, 20, 5000),
-      fMax(*this, 8500, 500, 10000),
-      length_ci(*this, 30, 1, 30),
-      n_chan_ci(*this, 12, 1, 50),
-      n_inserted_ch(*this, 12, 1, 50),
-      n_on(*this, 12, 1, 50),
-      interact_decay(*this, 2, 0.0001, 100),
-      envelopeDetection(*this, 0, 0, 1),
-      synchronization(*this, 1, 0, 1),
+    : rate(*this, kRate.value, kRate.lower, kRate.upper),
+      fMin(*this, kFMin.value, kFMin.lower, kFMin.upper),
+      fMax(*this, kFMax.value, kFMax.lower, kFMax.upper),
+      length_ci(*this, kLength.value, kLength.lower, kLength.upper),
+      n_chan_ci(*this, kNChan.value, kNChan.lower, kNChan.upper),
+      n_inserted_ch(*this, kNInserted.value, kNInserted.lower, kNInserted.upper),
+      n_on(*this, kNOn.value, kNOn.lower, kNOn.upper),
+      interact_decay(*this, kInteractDecay.value, kInteractDecay.lower, kInteractDecay.upper),
+      envelopeDetection(*this, kEnvelope.value, kEnvelope.lower, kEnvelope.upper),
+      synchronization(*this, kSync.value, kSync.lower, kSync.upper),
       eas(*this, false),
-      cutoff_freq(*this, 2000, 20, 5000),
+      cutoff_freq(*this, kCutoff.value, kCutoff.lower, kCutoff.upper),
       freq_shift(*this, false) {}
 
 // Delegating to the default constructor gives every parameter an owner pointer to this new set.
@@ -134,6 +189,8 @@
 
 // Only 0 and 1 pass the 0..1 range, so "" comes only from a value stored without set.
 std::string SimParams::envelopeDetectionName() const {
+    static_assert(kEnvelope.lower == 0 && kEnvelope.upper == 1,
+                  "envelopeDetection's range must match the names given here");
     switch (envelopeDetection.get()) {
     case 0: return "Hilbert + FIR";
     case 1: return "Rect-LP + IIR";
